When a follow state file is refused as damaged, the message gives only its path, so the user must compare the whole file with the expected format to find the fault. The message should also say whether the first line or which field is at fault.

`load` folds its checks into the single boolean `ok`: the first-line flag, the numeric keys, the presence of `product` and `zone`, and three range limits. When `ok` is false, `why` becomes the path plus "is damaged", whichever check failed. The information exists while the condition is evaluated and is then lost. A damaged file is not resumed from, so someone has to repair or delete it, and the field's name is what they need for that decision.

The `&&` chain already stops at the first failure, so I only need to remember which key was tested last. Assigning `key` inside each lookup does that without a second pass over the fields. A separate `if` with its own message per field would repeat the same text a dozen times. The range limits on `headCrc64`, `tod` and `headLength` stand at the end of the chain today, after `zone`. Left there, an oversized `head-length` would be blamed on `zone`, so each limit has to move directly behind the parse of its own number. The set of conditions stays the same, so the same files are accepted and refused.

Take a file `run/state` whose only fault is `offset=12x`. Today the message is: the follow state "run/state" is damaged. With the change, the same text continues with: no valid value for "offset". If `last-second-of-day=86400` is the only fault, the number parses but fails `tod < 86400`, and the message names "last-second-of-day". A wrong first line leaves `key` empty, so that case needs its own wording, chosen by `first`.

The wording "no valid value" fits a missing key, a malformed number and one out of range alike. I leave the offending text out, because a damaged file can hold arbitrary bytes and the key is enough to find the line. The existing wording stays as the start of the message, so a check for "is damaged" still matches. Tests should pin down a wrong first line, a missing `zone`, a malformed number, and one value just past each range limit, since those show that the limits are tied to the right key. With several faults, the first in chain order is named.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resume point of a follow import as text and decides whether an open log is still the
  * one it belongs to. save writes each field as a key=value line under a fixed first line; load
- * refuses text that lacks that line or a key, or holds a number out of range. identify records
+ * refuses text that lacks that line or a key, or holds a number out of range, and names the first
+ * fault it finds. identify records
  * device, inode and a checksum of the log's start, and sameLog measures these again and compares.
  * identify leaves offset, product, zone and clock alone, so the caller sets them before save.
  */
@@ -77,15 +78,22 @@
     // operator[] yields an empty string for a missing key and number refuses it, so each numeric
     // key is required. product and zone may be empty, hence the test for presence. headLength is
     // capped because headChecksum reads at most HeadBytes, so a larger one could never match.
-    bool ok = !first && number(values["device"], device) && number(values["inode"], inode) &&
-              number(values["offset"], offset) && number(values["head-length"], headLength) &&
-              number(values["head-crc"], headCrc64) && number(values["date-known"], known) &&
-              signedNumber(values["day"], day) && number(values["last-second-of-day"], tod) &&
-              number(values["in-fold"], fold) && signedNumber(values["last-instant"], last) &&
-              values.count("product") && values.count("zone") && headCrc64 <= 0xFFFFFFFFULL &&
-              tod < 86400 && headLength <= HeadBytes;
+    // `key` is the key tested last. The chain stops at the first failure, so the message can name
+    // the field at fault; each range check therefore stands right behind its own key.
+    const char* key = "";
+    bool ok = !first && number(values[key = "device"], device) &&
+              number(values[key = "inode"], inode) && number(values[key = "offset"], offset) &&
+              number(values[key = "head-length"], headLength) && headLength <= HeadBytes &&
+              number(values[key = "head-crc"], headCrc64) && headCrc64 <= 0xFFFFFFFFULL &&
+              number(values[key = "date-known"], known) && signedNumber(values[key = "day"], day) &&
+              number(values[key = "last-second-of-day"], tod) && tod < 86400 &&
+              number(values[key = "in-fold"], fold) &&
+              signedNumber(values[key = "last-instant"], last) && values.count(key = "product") &&
+              values.count(key = "zone");
     if (!ok) {
-        why = "the follow state \"" + path + "\" is damaged";
+        why = "the follow state \"" + path + "\" is damaged: " +
+              (first ? std::string("its first line is not the expected one")
+                     : std::string("no valid value for \"") + key + "\"");
         return false;
     }
     headCrc = static_cast<uint32_t>(headCrc64);
